When a user stops a collection and no step fails, the status line still ends with the text that the data scan has finished, so a partial collection looks complete. It should say that the scan was stopped, and at which step. The text for an unstopped collection stays.

runCollection already knows that a stop happened. When runCopyLoop gives Finish::Stopped, it sets finish, and that value goes back in the CollectionReport. The closing showStatus call ignores it, however, and always shows "סריקת הנתונים הסתיימה". The loop also doesn't break on a stop. It goes on to the later steps, and each of them puts its own text in the status line, so the step the user interrupted can no longer be read from the screen.

I keep a pointer to the first step that reports Stopped and build the closing text from it in a small helper, endingStatus. Only the first one counts, because the stop request stays set and later steps that test it report Stopped too; taking the last one would name the wrong step. Breaking out of the loop would also preserve the step, but it would change which steps run and what the working database holds, which is more than a status text calls for. The step's existing status text serves as its name, so no second set of names is needed. The pointer is safe because the loop doesn't change the steps vector.

Take two steps with the status texts "סורק את רשימת הפריטים" and "סורק מחירון ראשי", and a stop during the first, with both returning Stopped. Today the last text is "סריקת הנתונים הסתיימה". With the change it is "סריקת הנתונים הופסקה בשלב: סורק את רשימת הפריטים". If both return Done, the pointer stays null and the closing text is the same as now. A step that fails still returns before the closing text, even after an earlier stop, so its own text remains in the status line.

A test should stop the first of several steps and check that the closing text names that step and that the report still says Stopped. A second test should pin down the text of an unstopped run. It still has to be checked whether the control writes its own text to the status line after a stopped run, since that would replace this one.

@@ -84,6 +84,15 @@
     return steps;
 }
 
+// The status line once the steps have run: that the collection ended or, when a stop request
+// cut it short, the step that saw the request first (`stoppedAt`; null when none did).
+QString endingStatus(const Step *stoppedAt)
+{
+    if (!stoppedAt)
+        return QStringLiteral("סריקת הנתונים הסתיימה");
+    return QStringLiteral("סריקת הנתונים הופסקה בשלב: %1").arg(stoppedAt->status);
+}
+
 // From a database file, each step's rows are read as soon as the step before has read its
 // own: the sources start one after the other, the first now, and go in the same order (see
 // StepSource::thenStart). Through ODBC each starts with its step: a server's statement may take
@@ -129,6 +138,7 @@
     state.workDatabase = created.value();
     // The stop request stays set once made, so every later step ends at its first progress point.
     Finish finish = Finish::Done;
+    const Step *stoppedAt = nullptr; // the first step that saw it
     for (Step &step : steps) {
         context.user.showStatus(step.status);
         if (step.fault.failed())
@@ -138,10 +148,13 @@
         const Result<Finish> copied = runCopyLoop(context, state.workDatabase, *step.source);
         if (!copied)
             return CollectionReport{copied.status(), finish};
-        if (copied.value() == Finish::Stopped)
+        if (copied.value() == Finish::Stopped) {
             finish = Finish::Stopped;
+            if (!stoppedAt)
+                stoppedAt = &step;
+        }
     }
-    context.user.showStatus(QStringLiteral("סריקת הנתונים הסתיימה"));
+    context.user.showStatus(endingStatus(stoppedAt));
     return CollectionReport{Status::ok(), finish};
 }
 
